The overview's line about the scan is hard to read once a scan takes more than a minute or so. A scan of an hour and two minutes reads "3725 s", and a scan of one file says "1 files read". A damaged or hand-edited result can even show "nan s" or a negative time. Long times should read in minutes and hours, a single file should be named in the singular, and any stored duration should give a sensible text. Scans under a minute should keep today's wording, such as "1,284,311 files read in 42 s".

The line about the scan comes from `scanned`, which formats the duration with `"%.0f"` into a 32-byte buffer and appends " s". That suits a scan of 41.5 seconds, which gives "42 s". It has no notion of a larger unit, though, so 3725 seconds gives "3725 s" and the user has to divide by 60 twice to learn that the scan took about an hour. The word "files" is also a fixed part of the text, so a count of 1 gives "1 files read in".

The same formatting passes on whatever the `double` holds. A NaN prints as "nan s", an infinity as "inf s", and -3 as "-3 s". A value such as 1e40 needs 41 digits, so `snprintf` cuts it to the 31 characters that fit and the text shows a number that is wrong by orders of magnitude. These inputs are possible because the overview passes the stored `duration` of a scan result, and a result opened from a file may hold any figure. The overview should not have to guard against that itself.

I split the work into two small helpers in an unnamed namespace. `wholeSeconds` turns the `double` into a safe integer, and `duration` turns that integer into text. The alternative is to keep the `snprintf` call and add branches to it, but then every branch has to deal with NaN, negative values and the buffer size again. Once the value is an integer in a known range, the rest is plain division. `Format`, which already supplies the byte texts, offers only sizes and ages such as "3 days ago", so it has nothing to reuse for an elapsed time.

Rounding must not shift for short scans. `"%.0f"` rounds an exact half to the even neighbour in the default rounding mode, and `std::nearbyint` follows the same mode. Therefore 41.5 still gives 42 and 42.5 also stays at 42, whereas `std::round` would turn 42.5 into 43. Rounding comes before the split into units, so 59.6 seconds becomes 60 and reads "1 min", never "60 s".

For the invalid values, the test `!(seconds > 0)` covers zero, negatives and NaN at once, because every ordered comparison with NaN is false. All of them give 0, which reads "0 s". At the top I cap the value at 2^53 before the cast, since converting an infinity or an oversized `double` to `std::int64_t` is undefined behaviour. Up to 2^53 a `double` holds every whole number exactly, and that is far longer than any scan. An infinite duration then reads as an absurdly large but well-formed number of hours.

From one hour on I round to the nearest minute and drop the seconds, because they no longer tell the reader anything. For 3725 seconds, adding 30 and dividing by 60 gives 62 minutes, so the text is "1 h 2 min". For 7199 seconds the rounding gives 120 minutes and the text is "2 h"; plain truncation would say "1 h 59 min" for a scan that is one second short of two hours. Below an hour the seconds stay, so 185 seconds reads "3 min 5 s". A part equal to zero is left out, which gives "2 min" for 120 seconds, and only a total of zero needs its own text.

For the file count I want the same singular rule that `tierLine` already writes inline for "item". Instead of copying that conditional, I move it into `plural` and let both lines use it. `tierLine` keeps its texts: a count of 1 still begins "1 item. " and a count of 0 still begins "0 items. ". I leave the category line alone, since the program deliberately expects "1 items, 3 MB listed" there. The number of files still goes through `QLocale`, so its digit grouping does not change.

`snprintf` has no use left after this, so `<cstdio>` gives way to `<cmath>` for `std::nearbyint`. The introductory comment should also say that the scan's duration may be any value, because that is the reason for the clamping, and a later reader might otherwise simplify it away.

A test should keep 1,284,311 files in 41.5 seconds as "1,284,311 files read in 42 s" and add a count of 1. For durations it should pin both sides of each change of unit: 59.4 gives "59 s", 59.6 gives "1 min", 3599 gives "59 min 59 s" and 3600 gives "1 h". The values 3725 and 7199 pin the rounding to minutes. NaN and -3 should both give "0 s", and an infinity should give a text made of digits that ends in a unit. The view probably needs no change, since it still receives one string, but the longest usual text, such as "12 h 34 min", should be checked against the width of its label.

@@ -2,6 +2,8 @@
  * Computes the numbers and captions that sum up a disk and its plan: the legend, the totals per
  * safety level, the category lines and the largest findings. The overloads that take whole
  * findings turn them into pointers and hand over to the pointer versions, so both count alike.
+ * The scan's duration may come from a result opened from a file and so be any value at all; the
+ * line about the scan stays readable for each of them.
  * Nothing is stored between calls, but heaviest() returns pointers into the caller's vector, which
  * must outlive them.
  */
@@ -10,7 +12,7 @@
 #include <QLocale>
 
 #include <algorithm>
-#include <cstdio>
+#include <cmath>
 
 #include "model/format.hpp"
 #include "model/totals.hpp"
@@ -19,6 +21,46 @@
 #include "present/safety_levels.hpp"
 
 namespace brimvale::OverviewFigures {
+
+namespace {
+
+constexpr std::int64_t minute = 60;
+constexpr std::int64_t hour = 60 * minute;
+
+// The noun as it stands for a count of 1, with an "s" for every other count.
+std::string plural(std::int64_t count, const char* noun) {
+    return std::string(noun) + (count == 1 ? "" : "s");
+}
+
+// Rounds to whole seconds: 41.5 gives 42. Negative values and NaN give 0.
+std::int64_t wholeSeconds(double seconds) {
+    // 2^53: a double holds every whole number up to here, and the cast below is safe.
+    constexpr double longest = 9'007'199'254'740'992.0;
+    // Written as a negation so that NaN, which compares false with everything, ends here too.
+    if (!(seconds > 0)) return 0;
+    return static_cast<std::int64_t>(std::nearbyint(std::min(seconds, longest)));
+}
+
+// "42 s", "3 min 5 s", "1 h 2 min": parts that are zero are left out, and from an hour on the
+// time is rounded to whole minutes.
+std::string duration(double seconds) {
+    std::int64_t total = wholeSeconds(seconds);
+    if (total == 0) return "0 s";
+    if (total >= hour) total = (total + minute / 2) / minute * minute;
+
+    std::string out;
+    const auto append = [&out](std::int64_t amount, const char* unit) {
+        if (amount == 0) return;
+        if (!out.empty()) out += " ";
+        out += std::to_string(amount) + " " + unit;
+    };
+    append(total / hour, "h");
+    append(total % hour / minute, "min");
+    append(total % minute, "s");
+    return out;
+}
+
+}  // namespace
 
 std::vector<LegendItem> legend(const VolumeInfo& volume, std::int64_t planBytes) {
     std::vector<LegendItem> out{{Swatch::used, "Used", DiskBarLayout::usedSpace(volume, planBytes).rest}};
@@ -46,7 +88,7 @@
 }
 
 std::string tierLine(const Tier& tier) {
-    return std::to_string(tier.count) + " item" + (tier.count == 1 ? "" : "s") + ". " +
+    return std::to_string(tier.count) + " " + plural(tier.count, "item") + ". " +
            std::string(SafetyLevels::of(tier.safety).explanation);
 }
 
@@ -76,11 +118,8 @@
 }
 
 std::string scanned(std::int64_t files, double seconds) {
-    char duration[32];
-    // Rounds to whole seconds: 41.5 gives "42".
-    std::snprintf(duration, sizeof duration, "%.0f", seconds);
-    return QLocale().toString(static_cast<qlonglong>(files)).toStdString() + " files read in " + duration +
-           " s";
+    return QLocale().toString(static_cast<qlonglong>(files)).toStdString() + " " + plural(files, "file") +
+           " read in " + duration(seconds);
 }
 
 }  // namespace brimvale::OverviewFigures
